The worker pool always aims for one worker per processor that the process may run on, and the person running the program has no way to ask for fewer. That is too many when several such processes share a machine, or when a container has a CPU share smaller than its affinity mask.

Let the environment variable RADAR_MAX_WORKERS, as it stands when the library is loaded, cap the number of workers. It may only lower the count. If it is unset, or is not a whole number from 1 up, the pool keeps today's size and no error is raised.

The size of the pool is decided at one point, where `pool()` constructs it with `Pool(available_processors())`. That number goes into `wanted_`, which is `const`, so whatever is chosen there holds for the life of the pool. Nothing at that point asks the user anything. On a machine with 16 available processors, the pool plans for 16 workers, whether the process is alone there or one of eight started side by side.

Affinity is the only control an operator has today, and it is an awkward one. Pinning a process to 4 processors does give a pool of 4, but it also ties the process to those particular processors. A container limited by CPU quota usually keeps a full affinity mask, so the count there is probably far above what the container can use. A plain cap on the number of workers covers both situations without touching scheduling.

I considered applying the cap inside `available_processors()`, since the pool takes its size from there. That would be wrong, because the function is documented as the number of processors the process may run on, and the code that reads large texts also uses it to decide whether parallel reading is worthwhile. A cap on workers does not change how many processors exist. So I leave that function alone and put the decision in a small `planned_workers()`, which `pool()` calls when it constructs the pool.

An environment variable suits this better than a new function, because the person who knows how many processes share the machine is usually the one who starts them, not the one who writes the calling code. It also leaves the public interface as it is. I name the variable `RADAR_MAX_WORKERS` because it is a maximum and not a request. `planned_workers()` takes the smaller of the processor count and the cap, so a large value cannot start more threads than there are processors.

When to read the variable needs some care. Calling `getenv()` inside `pool()` would be the obvious choice, but the first job may run while another thread is changing the environment, and `getenv()` is not safe against that. I read it once, in the initialiser of a namespace-level constant, `g_worker_cap`, which normally runs while the library is being loaded. The price is that setting the variable after loading has no effect, and the comment beside the constant has to say so. A child made by `fork()` inherits the constant, so the new pool it makes on first use is held to the same cap.

Zero serves as "no cap" internally. It is also what the constant holds before its initialiser has run, so code that somehow reached the pool that early would get the ordinary size and not an empty pool. For the same reason I do not accept 0 from the user as "no workers". The piece-splitting code multiplies `pool_size()` by 4 to choose how many pieces to guess, and I would rather not make a zero there a normal configuration. With both numbers at least 1, `planned_workers()` is at least 1 too.

For parsing I use `std::from_chars`, which neither throws nor allocates and ignores the locale. That lets `read_worker_cap()` be `noexcept`, which matters for something that runs during loading. For an unsigned type it accepts no sign and no leading space, and comparing `result.ptr` with the end of the text rejects trailing characters. A bad value means no cap, because a typing mistake in a tuning variable should not stop the library from loading. A number too large for `std::size_t` also ends up as no cap, which gives the same pool size as honouring it would.

Take 16 available processors. Today `RADAR_MAX_WORKERS=4` is ignored and the pool is constructed with 16; with the cap in place, `read_worker_cap()` returns 4 and the pool is constructed with 4. With `RADAR_MAX_WORKERS=64` the smaller number is 16, so nothing changes. With `4x`, `from_chars` stores 4 but stops at the `x`, so the function returns 0 and the pool is again constructed with 16.

The code around the pool needs little else. `wanted_` stays a constant, and only its meaning deserves a comment, since it may now be lower than the processor count. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that a cap of 1 gives a `pool_size()` of 1, that a cap above the processor count gives `available_processors()`, and that an empty value, `0`, `-2` and `4x` do the same. The existing allocation-failure check expects `pool_size()` to equal `available_processors()`, which still holds as long as the variable is unset in the environment where that check runs.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,6 +205,8 @@
         }
     }
 
+    // The most workers this pool ever keeps: one per processor, or fewer
+    // when the user set a cap (see planned_workers).
     const std::size_t wanted_;
     std::vector<std::thread> threads_;  // changed only under submit_mutex_
     std::atomic<std::size_t> started_{0};
@@ -216,6 +221,40 @@
     std::uint64_t generation_ = 0;
 };
 
+// RADAR_MAX_WORKERS in the environment caps the number of workers, for a
+// process that must leave processors to others: one of several running side
+// by side, or one in a container whose CPU share is smaller than its
+// affinity mask.
+//   - A whole number from 1 up is the cap. It only lowers the count; there
+//     is never more than one worker per available processor.
+//   - Unset, empty, 0 or anything else that is not such a number means no
+//     cap: a typing mistake must not stop the library from loading.
+// Returns the cap, or 0 for none.
+std::size_t read_worker_cap() noexcept {
+    const char* value = std::getenv("RADAR_MAX_WORKERS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t cap = 0;
+    // Digits only: from_chars takes no sign and no space here, and neither
+    // throws nor allocates. A number too large to hold caps nothing anyway.
+    const std::from_chars_result result = std::from_chars(text.data(), end, cap);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return cap;
+}
+
+// Read once, while the library is loaded: a getenv() at the first job could
+// race with another thread that changes the environment. Setting the variable
+// later has no effect; a child made by fork() keeps its parent's cap.
+const std::size_t g_worker_cap = read_worker_cap();
+
+// Workers a new pool should have; at least 1.
+std::size_t planned_workers() {
+    const std::size_t processors = available_processors();
+    if (g_worker_cap == 0) return processors;
+    return std::min(processors, g_worker_cap);
+}
+
 // The pool lives until the process ends: it is never destroyed, because
 // joining threads during interpreter shutdown can deadlock. After fork()
 // the child has none of the parent's workers, so it drops (leaks) the old
@@ -242,7 +281,7 @@
         g_fork_handler = pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0;
     }
     if (current == nullptr && g_fork_handler) {
-        current = new (std::nothrow) Pool(available_processors());  // never deleted
+        current = new (std::nothrow) Pool(planned_workers());  // never deleted
         g_pool.store(current, std::memory_order_release);
     }
     g_creating.clear(std::memory_order_release);
